The busy count shared with child processes can drift from the truth. A child that is going away can still write to its counter while its id is being released, or afterwards. Such a write can be lost during the release, or the next child given that id inherits it, and the busy count may then stay wrong. A new child's counter should start from 0, with whatever the previous holder left there already taken out of the busy count. Releasing an id should also leave the stored idle task limit alone, whatever id is passed. This matters because the busy count and the limit steer idle work.

Counter 0 of the shared region holds the number of busy children, counter 1 holds the limit of concurrent idle tasks, and every child with an id has a counter of its own from 2 up. A busy child appears twice, once in counter 0 and once in its own counter. `ReleaseChildId` relies on that pairing: if the own counter is not 0, it subtracts 1 from counter 0 and stores 0 in the own counter. `AllocateChildId` only looks at `mInUse` and never at the counter behind the id.

The weak point is the assumption that a child has stopped writing by the time its id is released. Children write through their own mappings of the region, and nothing in `ReleaseChildId` takes that mapping away. A process that is shutting down can therefore probably go idle or busy once more, during the release or just after it. I infer that from how the memory is shared; the child side still has to be checked for the exact order of its two updates.

The release itself has a gap, because it reads the own counter with `load` and clears it later with `store(0)`. Suppose counter 0 and the own counter are both 1. The parent loads 1 and brings counter 0 down to 0. If the child now goes idle by decrementing both, its own counter is 0 and counter 0 is -1. The parent then stores 0 over a 0, so counter 0 stays at -1 and no trace of the reason is left.

A write after the release goes wrong in another way. Take id 2, released with both counters at 0, whose old holder then goes busy, so both become 1. Today `AllocateChildId` hands id 2 to a new child with its counter already at 1. When that child goes busy, both values are 2, and if it goes away in that state, the release subtracts only 1, which leaves counter 0 at 1 with nobody busy. If the late write was a decrement instead, the own counter is -1, and releasing an idle new holder subtracts 1 again, so counter 0 goes from -1 to -2.

I want one operation that settles a child's counter against the busy count, used both on release and on allocation. It swaps the own counter with 0 through `exchange`, so no write can fall between the read and the clear: the child's update is either part of the value taken, or it lands on the fresh 0 and waits there for the next settlement. A positive value means the child still counts as busy, so counter 0 drops by 1. A negative value means the child went idle after it had already been taken out, so counter 0 rises by 1.

With that, the first example works out. The release takes 1 from the own counter and counter 0 becomes 0; the late decrement makes both -1; the next allocation of that id takes -1, adds 1 to counter 0, and both are 0. In the second example the allocation of id 2 finds 1, subtracts 1 from counter 0, and the new child starts with 0 in both places. The ordinary case does not change: releasing a busy child whose counter is 1 still takes exactly 1 out of counter 0, and releasing an idle one takes nothing.

I considered recomputing counter 0 as the sum of the child counters, but live children update it at the same time, and storing a sum would overwrite their changes. Handing out ids in rotation would make quick reuse rarer, but `AllocateChildId` promises the lowest free id and its test expects id 5 back after id 5 is released. Settling on allocation keeps that order. It is also a safe moment, because the new child does not know its id yet and cannot have written to that counter.

The same code has a second confusion between roles. `ReleaseChildId` turns away 0 and anything from `kIdleSchedulerCounterCount` up, but it accepts 1. With a limit of 2 and one busy child, releasing 1 would clear the reservation, lower the busy count to 0 and set the limit to 0. `IdleSchedulerParent.cpp` passes only ids it got from `AllocateChildId`, so this does not happen today, but the range check should say what a child id is. I will name the two reserved indexes and the first child index, and use those names wherever the bare numbers stand now, so that reservation, allocation, release, reading the count and storing the limit all agree.

Ids can be handed out without a region, since a failed `EnsureRegion` is tolerated. The settling step therefore has to return early when `HasRegion()` is false, as the release does now. Everything goes through the public `HasRegion` and `Counter`, so it can be a local function and the class declaration stays as it is. Because the scheme depends on atomic operations working between processes, I also want the compiler to confirm that `std::atomic<int32_t>` is always lock-free and has the size of an `int32_t`.

A test should allocate an id, release it, put 1 into its counter and add 1 to counter 0, then allocate again and expect the same id, a counter of 0 and an `ActiveCount` of 0. The same steps with -1 cover the opposite sign. A further case should release 1 and expect both the limit and the busy count to be unchanged. The existing checks for id order and for releasing a busy child should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the processor count and two preferences into limits, and keeps the shared region and the
  * ids that give children their own counters in it. Until EnsureRegion succeeds, the busy count
  * reads as 0 and a new limit is not stored, which is why the limit is passed in when the region is
- * made.
+ * made. A child's counter is settled against the busy count when its id is released and again when
+ * the id is handed out, because a child that is going away can still write through its mapping.
  */
 #include "ipc/glue/IdleSchedulerCounters.h"
 
@@ -13,6 +14,38 @@
 #include "modules/libpref/store/Preferences.h"
 
 namespace halvane::ipc {
+
+namespace {
+
+// The layout of the region: two reserved counters, then one counter per child.
+constexpr uint32_t kBusyCountIndex = 0;
+constexpr uint32_t kMaxIdleTasksIndex = 1;
+constexpr uint32_t kFirstChildIndex = 2;
+
+// Several processes update the same words, which only works without a lock beside the value.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
+
+constexpr bool IsChildId(uint32_t aId) {
+  return aId >= kFirstChildIndex && aId < kIdleSchedulerCounterCount;
+}
+
+// Sets the counter of child aId to 0 and corrects the busy count by what the counter still held.
+// The exchange leaves no gap between reading and clearing: an update the child makes meanwhile is
+// either taken here or stays in the counter for the next call with the same id.
+void SettleChildCounter(const IdleSchedulerCounters& aCounters, uint32_t aId) {
+  if (!aCounters.HasRegion()) return;
+  const int32_t held = aCounters.Counter(aId)->exchange(0);
+  if (held > 0) {
+    // Gone while busy: the child still counts in the busy count.
+    aCounters.Counter(kBusyCountIndex)->fetch_sub(1);
+  } else if (held < 0) {
+    // Went idle after it had been taken out already, so it was subtracted twice.
+    aCounters.Counter(kBusyCountIndex)->fetch_add(1);
+  }
+}
+
+}  // namespace
 
 IdleSchedulerLimits CalculateIdleSchedulerLimits(uint32_t aProcessors, int32_t aMaxCollectionsPref,
                                                  int32_t aCpuDivisorPref) {
@@ -43,8 +76,8 @@
   // Stored only once both steps have worked, so a later call can try again after a failure.
   mHandle = std::move(handle);
   mMapping = std::move(mapping);
-  mInUse.set(0);
-  mInUse.set(1);
+  mInUse.set(kBusyCountIndex);
+  mInUse.set(kMaxIdleTasksIndex);
   SetMaxIdleTasks(aMaxIdleTasks);
   return true;
 }
@@ -54,8 +87,11 @@
 }
 
 uint32_t IdleSchedulerCounters::AllocateChildId() {
-  for (uint32_t id = 2; id < kIdleSchedulerCounterCount; ++id) {
+  for (uint32_t id = kFirstChildIndex; id < kIdleSchedulerCounterCount; ++id) {
     if (!mInUse.test(id)) {
+      // The last holder may have gone busy or idle once more after its id was released. The new
+      // child does not know its id yet, so whatever the counter holds is not its own.
+      SettleChildCounter(*this, id);
       mInUse.set(id);
       return id;
     }
@@ -64,22 +100,18 @@
 }
 
 void IdleSchedulerCounters::ReleaseChildId(uint32_t aId) {
-  if (aId == 0 || aId >= kIdleSchedulerCounterCount) return;
+  // Neither 0 (a child without a counter) nor the limit's counter belongs to a child.
+  if (!IsChildId(aId)) return;
   mInUse.reset(aId);
-  if (!mMapping) return;
-  std::atomic<int32_t>* own = Counter(aId);
-  // A child that went away while busy still counts in counter 0; clearing its own counter lets the
-  // next holder of the id start from 0.
-  if (own->load() != 0) {
-    Counter(0)->fetch_sub(1);
-    own->store(0);
-  }
+  SettleChildCounter(*this, aId);
 }
 
-int32_t IdleSchedulerCounters::ActiveCount() const { return mMapping ? Counter(0)->load() : 0; }
+int32_t IdleSchedulerCounters::ActiveCount() const {
+  return mMapping ? Counter(kBusyCountIndex)->load() : 0;
+}
 
 void IdleSchedulerCounters::SetMaxIdleTasks(uint32_t aMaxIdleTasks) {
-  if (mMapping) Counter(1)->store(int32_t(aMaxIdleTasks));
+  if (mMapping) Counter(kMaxIdleTasksIndex)->store(int32_t(aMaxIdleTasks));
 }
 
 // Checks neither mapping nor index, so callers must have a region and pass an index below 1,024.
